In the collect fixture, `touch(wanted)` does not reliably touch the kind of object the test asks for. It puts its object at the world origin even when another collect object, flying or already collected, is still there, so the press can land on the wrong one. Also, asking for an unwanted object when the level uses no other kind silently yields the wanted kind, which turns a wrong touch into a right one. A touch should keep clear of other collect objects where there is room, and an unwanted object that cannot be supplied should fail the test with a clear message.

`touch` calls `place(wanted)` without a position, so the object always lands on the default point, which is the world origin. It then presses at `o.position()`. Nothing checks what else is at that point. The press is a real pointer press, so the game decides by itself which collider it hits, and the fixture never learns whether that was the object it has just placed.

Two situations can put something else there. Launched objects fly through the play field while a test lets frames pass. A collected object also does not vanish at once: it flies to the collection point at 10 world units per second, which is about 0.17 units per frame if a frame lasts a sixtieth of a second. After one `touch(true)`, a second one straight afterwards probably places its object on top of the first. The game ignores a touch on an object that is already collected, so the second touch can be lost, depending on which collider the hit test returns.

The second weakness is in `place`. It starts with `kind` pointing at `QuestionObj` and replaces it only when the loop finds a kind with a different `Id`. When it finds none, the wanted kind stays, and the present comment says so. A caller of `touch(false)` then gets a right touch, and the test fails later on coins or lives, far from the cause. Normal levels use at least four kinds, so this should only show when the level was not set up or its kinds are wrong, and that is exactly when a direct message helps most.

For the position, I choose the spot before placing the object. `clearSpot` goes through five points near the middle, the origin first, and returns the first one whose nearest collect object is at least `kClearance`, 2 world units, away. If none is that clear, it returns the point with the largest distance. Keeping the origin first means that a touch in an empty field happens exactly where it does today.

I considered destroying the other objects before each touch, but tests count flying objects around touches, so that would change what they measure. Letting frames pass until the origin is free is no better, because time passing launches more objects. Moving the default position of `place` is not an option either, since a test that names a point or relies on the default should get that point. So `place` keeps honouring `at`, and only `touch` looks for room.

The search looks for the `CollectGameItem` component instead of reusing `items()`. `items()` tests for the `Item_` name prefix, and the fixture describes its result as objects still named that way, so a collected object may well have another name by then. The component identifies the object whatever its name is. Destroyed objects are skipped, as `items()` does. A burst object waits at -300, -300, so it is far from all five points and does not influence the choice.

Take a collected object that has reached 0.3, 0 when the next `touch(true)` comes. Today the new object is placed at 0, 0, only 0.3 units from the old one, and the press goes there. With the new choice, the origin is rejected at 0.3, the point 2, 0 is rejected at 1.7, and the point -2, 0 is accepted at 2.3. The press then lands on the new object with no other collect object close by.

For the kind, suppose `randomLength` is 1 and the only kind is the wanted one. Today `place(false)` returns an object with the wanted `Id`. With `otherKind`, no candidate is found and a `std::logic_error` is thrown, which GoogleTest by default reports as a failure of that test with its message. With four kinds and the first one wanted, the loop still ends on index 3, and when index 3 is wanted it still ends on index 2, so ordinary levels get the same kind as before. I prefer throwing to recording a failure and carrying on, because `place` must return a reference and the only object it could return is the misleading one.

There are limits I accept. The five points have to be free of widgets, since a press on a widget does not reach the world. They stay within about 2.3 units of the centre, and a test already presses at 1, -2, so I expect them to be fine, but the Collect scene's layout still has to be checked. The clearance of 2 units also assumes that an item's collider radius is smaller than that, which is probably so. When the field is crowded, the fallback only reduces the chance of hitting another object.

A test should pin down two `touch(true)` calls in a row with no waiting between them and expect 10 coins more than before. Another should place an object at the origin, call `touch(false)`, and check that one life is lost while the first object is still uncollected. Setting `randomLength` to 0 after entering a level and expecting `place(false)` to throw covers the missing kind.

@@ -2,9 +2,14 @@
  * Starts a collect level from static run state and plays it through real pointer presses on
  * objects placed by hand. SetUp creates the tables that enter searches, and enter fills the `game`
  * pointer that place depends on for the kinds and the current question. Outcomes are then read
- * from labels, object names, the audio log and stored rows.
+ * from labels, object names, the audio log and stored rows. The game launches objects of its own
+ * meanwhile, so touch looks for a spot away from them before it places its object.
  */
 #include "games/collect/CollectFixture.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/input/Input.h"
@@ -16,6 +21,53 @@
 #include "games/collect/CollectGameManager.h"
 #include "storage/GameLevelService.h"
 #include "storage/GameTypeService.h"
+
+namespace {
+
+/// Where touch may put its object (world units), all near the middle; the first clear one is taken.
+constexpr eng::Vec2 kSpots[] = {{0, 0}, {2, 0}, {-2, 0}, {1, -2}, {-1, -2}};
+/// A spot is clear when every other collect object is at least this far away (world units).
+constexpr float kClearance = 2;
+
+/// Distance from `at` to the nearest collect object, launched, placed or collected. It goes by
+/// the component, so the object's name plays no part.
+float nearestItem(const eng::Engine& engine, eng::Vec2 at) {
+    float nearest = std::numeric_limits<float>::max();
+    engine.forEachObject([&](eng::GameObject& o) {
+        if (!o.isDestroyed() && o.getComponent<CollectGameItem>())
+            nearest = std::min(nearest, (o.position() - at).length());
+    });
+    return nearest;
+}
+
+/// The first clear spot, or the one with the most room when none is clear.
+eng::Vec2 clearSpot(const eng::Engine& engine) {
+    eng::Vec2 best = kSpots[0];
+    float room = -1;
+    for (const eng::Vec2 spot : kSpots) {
+        const float distance = nearestItem(engine, spot);
+        if (distance >= kClearance) return spot;
+        if (distance > room) {
+            room = distance;
+            best = spot;
+        }
+    }
+    return best;
+}
+
+/// The last kind in use that differs from the wanted one: of four kinds, 3 is taken, or 2 when 3
+/// is wanted. Throws when there is none, since the wanted kind would make a wrong touch right.
+const CollectGameObjModel& otherKind(const CollectGameManager& game) {
+    const CollectGameObjModel* other = nullptr;
+    for (int k = 0; k < game.randomLength; ++k) {
+        const CollectGameObjModel& kind = game.GameItems[static_cast<std::size_t>(k)];
+        if (kind.Id != game.QuestionObj.Id) other = &kind;
+    }
+    if (!other) throw std::logic_error("CollectFixture: the level uses no kind besides the wanted one");
+    return *other;
+}
+
+} // namespace
 
 void CollectFixture::SetUp() {
     GameFixture::SetUp();
@@ -37,15 +89,10 @@
 }
 
 eng::GameObject& CollectFixture::place(bool wanted, eng::Vec2 at) {
-    const CollectGameObjModel* kind = &game->QuestionObj;
-    // The loop runs on to the last kind that differs from the wanted one: of four kinds, 3 is
-    // taken, or 2 when 3 is wanted. With fewer than two kinds in use the wanted one would remain.
-    if (!wanted)
-        for (int k = 0; k < game->randomLength; ++k)
-            if (game->GameItems[static_cast<std::size_t>(k)].Id != game->QuestionObj.Id) kind = &game->GameItems[k];
-    eng::GameObject& o = engine->instantiate(kind->GameObj, nullptr, at);
+    const CollectGameObjModel& kind = wanted ? game->QuestionObj : otherKind(*game);
+    eng::GameObject& o = engine->instantiate(kind.GameObj, nullptr, at);
     auto* item = o.getComponent<CollectGameItem>();
-    item->ObjectId = kind->Id;
+    item->ObjectId = kind.Id;
     item->effect = game->destroyffect;
     // No push is given either, so without gravity the object stays under the finger.
     o.getComponent<eng::Rigidbody2D>()->setGravityScale(0);
@@ -63,7 +110,9 @@
 }
 
 void CollectFixture::touch(bool wanted) {
-    eng::GameObject& o = place(wanted);
+    // The press hits whatever lies under it, so the object must not share its spot with one that
+    // flies past or is still on its way to the basket.
+    eng::GameObject& o = place(wanted, clearSpot(*engine));
     touchAt(o.position());
 }
 
